When the store opens and finds a sealed redo batch with an entry that cannot be read, replay notices only on reaching that entry. By then its databases are open and the operations before the bad one have been carried out, yet the log is set aside as holding a lost batch. The store promises that a batch is applied wholly or not at all, so replay must not carry out part of one. An unreadable batch should be set aside before any of its databases is opened. Readable batches must replay as they do today, and the messages should stay the same.

Replay mixes two jobs today. replay_open decodes a database entry and opens that database in the same loop pass. replay_op decodes one operation, checks it, and then goes straight on to the database it names, where it probably reserves room and applies the record. Whether the batch makes sense as a whole is therefore only known once its last operation has been decoded, and by then everything before that operation has had its effect.

The consequence shows in store_redo_replay. When the code that comes back from the replay is EBADMSG, it calls redo_refuse with "holds a batch that cannot be read, it is lost". That text is not quite true: if the unreadable entry is the third operation, the first two are already in the databases. The contract in store.h is that a batch is applied wholly or not at all, and this path breaks it in the one situation where nobody can finish the batch later, because the log is put aside.

Take a batch that names one database and holds three operations, the third with kind 7. Under the present lines replay_open opens the database, and replay_op accepts operations one and two and works on the database for each. On the third, head.kind > STORE_OP_DELETE holds, since STORE_OP_DELETE is 1, so EBADMSG comes back and the log is refused. Two of the three operations have been carried out and the third never will be. With the new order the third operation is found bad while no database is open, and the log is refused with none of the three replayed.

A second example is a batch whose counts say two databases, where the second entry has a name_len of 300. STORE_NAME_MAX is 200, so that entry is unreadable. Today the first database has already been passed to store_db_open when this is discovered. Opening is not a neutral act either, because the call takes the torn place from the touched word and may repair the file there. Afterwards, the name is rejected before store_db_open is called for either database.

How could such a batch arise at all? The sealed word carries a sum, and the sum is probably compared before this point, so random damage should rarely get this far. What remains is a batch that was written wrongly and then summed faithfully, by a faulty writer or by a build that uses the same layout number with different ideas about the entries. That is rare, but it is exactly the case the EBADMSG path was written for, so it should do the right thing.

The fix I want is a complete reading pass before any effect. To keep the two passes from drifting apart, the decoding has to live in one place for each kind of entry. I split the decoding out of replay_open into read_database and the decoding out of replay_op into read_op. Both return false for an entry that cannot be read. batch_readable then runs these two readers over all databases and all operations, and the replay functions use the same readers when they do the work.

One alternative is to decode the batch once into an array of store_op and then apply the array. That avoids reading twice, but it needs memory in proportion to counts.operations, a number taken from the log before its entries have been checked, and it adds another way to fail for lack of memory. A second pass over mapped bytes costs little, happens only at open after a process has died inside a batch, and needs only a name buffer and one store_op on the stack.

Another alternative is to keep the single pass and undo the earlier operations on failure. The log holds only the new keys and values, not the old ones, so there is nothing to undo from. Checking first is the only option that the stored format supports without changing it, and I do not want to change the format.

The checks themselves must stay exactly as they are: a name longer than STORE_NAME_MAX, a database index at or beyond the count, a kind above STORE_OP_DELETE, a key length of 0 or above STORE_KEY_MAX, a value length above STORE_VALUE_MAX, and entries that run past the end of the batch. I am deliberately not adding a demand that the batch end exactly at its last operation. Today bytes left over are tolerated, and refusing them would set aside batches that currently replay.

batch_readable takes the cursor by value. In store_redo_replay the cursor already stands behind the counts when the check runs, so the copy moves through the entries while the original stays at the first database for the real replay. The check goes directly after the test for too many databases and before the calloc, so an unreadable batch allocates nothing. The hash stays out of read_op, because the checking pass has no use for it; replay_op computes it just before it picks the database.

After this, the readers cannot fail during the replay proper, since the same bytes have just passed the same functions. I still prefer to handle a false result there rather than ignore it. Returning STORE_IO fits better than EBADMSG, because it is one of the store's own codes and because store_redo_replay then leaves the log sealed, as it does for any other error. The special handling of EBADMSG after the replay goes away, and the comment beside it, which speaks of errors other than EBADMSG, has to be reworded.

Two small differences follow for a batch that is unreadable. If one of its databases could not be opened either, the present code may return that open error and keep the log sealed, while the new order sets the log aside first. Also, the torn place in touched is no longer handed to store_db_open for such a batch. If the dead process was halfway through a slot, a later ordinary open meets that slot without the hint; store.h says that damage is refused record by record, so the good records should survive. The refusal for too many databases already happens before any open, so this is not a new kind of outcome.

I should also be clear about the limit of the promise. If the process that wrote the bad batch had already carried out some of its operations before it ended, replay cannot take those back. What the change guarantees is that replay itself adds nothing from a batch it is going to declare lost. The comment at the top of the file describes replay as open, apply and close, so it needs to mention the reading pass too.

A test should build a log with a valid sum whose last operation is bad, for instance kind 7 or a key_len of 0, behind a good store of a new key. After opening the store, the key must be absent and the aside file must exist. A second case should make the counts claim one operation more than the bytes hold. A third should replay a sound batch, including one that names a database which is not there, and find the same records as today, with the operations of the absent database still skipped.

@@ -2,8 +2,9 @@
  * The redo log: a file in the store's folder, mapped through store_file and held with an exclusive
  * flock so that only one process owns the store. A batch is written in the order begin, databases,
  * operations, then sealed with one word of the head holding its sum and length, and cleared once
- * it is applied. At open, a sealed batch is replayed: its databases are opened again, its
- * operations applied, and they are closed. The 'touched' word names the slot or page being
+ * it is applied. At open, a sealed batch is replayed: it is read through to its last entry, and
+ * set aside if any of it cannot be read; then its databases are opened again, its operations
+ * applied, and they are closed. The 'touched' word names the slot or page being
  * written, so that replay can hand it to store_db_open as torn, and 'writing' holds the end and
  * counts of the batch being built.
  */
@@ -174,19 +175,26 @@
     return taken;
 }
 
+/* The name of the next database, into the STORE_NAME_MAX + 1 bytes at 'name'. False: it cannot be read. */
+static bool read_database(redo_cursor *cursor, char *name) {
+    const uint8_t *bytes = take(cursor, sizeof(store_redo_database_head));
+    if (bytes == nullptr) return false;
+    store_redo_database_head head;
+    std::memcpy(&head, bytes, sizeof head);
+    // A name longer than STORE_NAME_MAX counts as unreadable.
+    const uint8_t *text = head.name_len > STORE_NAME_MAX ? nullptr : take(cursor, head.name_len);
+    if (text == nullptr) return false;
+    std::memcpy(name, text, head.name_len);
+    name[head.name_len] = '\0';
+    return true;
+}
+
 static int replay_open(redo_cursor *cursor, uint32_t count, store_db *dbs) {
     const uint64_t touched = redo_head()->touched;
     for (uint32_t i = 0; i < count; i++) {
-        const uint8_t *bytes = take(cursor, sizeof(store_redo_database_head));
-        if (bytes == nullptr) return EBADMSG;
-        store_redo_database_head head;
-        std::memcpy(&head, bytes, sizeof head);
-        // A name longer than STORE_NAME_MAX counts as unreadable. The zeroed buffer keeps the
-        // copied name terminated.
-        const uint8_t *text = head.name_len > STORE_NAME_MAX ? nullptr : take(cursor, head.name_len);
-        if (text == nullptr) return EBADMSG;
         char name[STORE_NAME_MAX + 1] = {};
-        std::memcpy(name, text, head.name_len);
+        // Not expected: batch_readable has been through the same bytes.
+        if (!read_database(cursor, name)) return STORE_IO;
         // Only the database whose index plus one matches the top of 'touched' gets the torn place.
         const uint64_t torn = touched >> 48 == i + 1 ? touched & 0xffffffffffffull : 0;
         const int code = store_db_open(&dbs[i], name, nullptr, torn);
@@ -199,25 +207,34 @@
     return 0;
 }
 
-static int replay_op(redo_cursor *cursor, uint32_t count, store_db *dbs) {
+/* The next operation, with key and value left in the log and without its hash, and the row of its database, which
+ * must be below 'count'. False: it cannot be read. */
+static bool read_op(redo_cursor *cursor, uint32_t count, store_op *op, uint32_t *db_index) {
     const uint8_t *bytes = take(cursor, sizeof(store_redo_op_head));
-    if (bytes == nullptr) return EBADMSG;
+    if (bytes == nullptr) return false;
     store_redo_op_head head;
     std::memcpy(&head, bytes, sizeof head);
     const uint8_t *data = take(cursor, uint64_t{head.key_len} + head.value_len);
-    // Both pieces are taken before checking, so that a bad database index or kind still fails as
-    // an unreadable batch.
-    if (data == nullptr || head.database >= count || head.kind > STORE_OP_DELETE) return EBADMSG;
-    if (head.key_len == 0 || head.key_len > STORE_KEY_MAX || head.value_len > STORE_VALUE_MAX) return EBADMSG;
+    if (data == nullptr || head.database >= count || head.kind > STORE_OP_DELETE) return false;
+    if (head.key_len == 0 || head.key_len > STORE_KEY_MAX || head.value_len > STORE_VALUE_MAX) return false;
+    *op = store_op{};
+    op->key = data;
+    op->key_len = head.key_len;
+    op->value = data + head.key_len;
+    op->value_len = head.value_len;
+    op->kind = static_cast<store_op_kind>(head.kind);
+    *db_index = head.database;
+    return true;
+}
+
+static int replay_op(redo_cursor *cursor, uint32_t count, store_db *dbs) {
     store_op op{};
-    op.key = data;
-    op.key_len = head.key_len;
-    op.value = data + head.key_len;
-    op.value_len = head.value_len;
+    uint32_t db_index = 0;
+    // Not expected: batch_readable has been through the same bytes.
+    if (!read_op(cursor, count, &op, &db_index)) return STORE_IO;
     // The log does not hold the hash, so it is computed again; generation and service stay 0.
     op.hash = store_hash(op.key, op.key_len);
-    op.kind = static_cast<store_op_kind>(head.kind);
-    store_db *db = &dbs[head.database];
+    store_db *db = &dbs[db_index];
     if (db->file.fd < 0) return 0;
     const uint32_t slot_class = store_class_of(STORE_SLOT_HEAD + op.key_len + op.value_len);
     // Room for one record of its class: 1 page, or the pages of its run.
@@ -235,6 +252,18 @@
     for (uint32_t i = 0; i < counts->databases; i++)
         if (dbs[i].file.fd >= 0) store_db_close(&dbs[i]);
     return code;
+}
+
+/* Whether every entry of the batch can be read. The cursor is a copy: the caller's stays at the first database. */
+static bool batch_readable(redo_cursor cursor, const store_redo_counts *counts) {
+    char name[STORE_NAME_MAX + 1];
+    store_op op{};
+    uint32_t db_index = 0;
+    for (uint32_t i = 0; i < counts->databases; i++)
+        if (!read_database(&cursor, name)) return false;
+    for (uint32_t i = 0; i < counts->operations; i++)
+        if (!read_op(&cursor, counts->databases, &op, &db_index)) return false;
+    return true;
 }
 
 int store_redo_replay() {
@@ -252,6 +281,9 @@
     std::memcpy(&counts, take(&cursor, sizeof counts), sizeof counts);
     if (counts.databases > STORE_SERVICE_IDS)
         return redo_refuse("names too many databases, the last batch is lost");
+    // Before any database is opened, so that no part of a batch that is given up is carried out.
+    if (!batch_readable(cursor, &counts))
+        return redo_refuse("holds a batch that cannot be read, it is lost");
     // One more row than needed, so that a count of 0 still gets an allocation and is not taken for
     // no space.
     auto *dbs = static_cast<store_db *>(std::calloc(counts.databases + 1, sizeof(store_db)));
@@ -259,9 +291,8 @@
     for (uint32_t i = 0; i < counts.databases; i++) dbs[i].file.fd = -1;
     const int code = replay_batch(&cursor, &counts, dbs);
     std::free(dbs);
-    if (code == EBADMSG) return redo_refuse("holds a batch that cannot be read, it is lost");
-    // On errors other than EBADMSG, such as no space, the log stays sealed, so the next owner
-    // replays the batch again.
+    // On an error, such as no space, the log stays sealed, so the next owner replays the batch
+    // again.
     if (code != 0) return code;
     store.replayed = counts.operations;
     store_say("%s: the last process ended inside a batch; its %u operations were carried out",
